The tests for the requested and the reported page size each spell out the same four ScanFileInfo comparisons, so the two lists can drift apart. State that set of checks once, keeping every expected value. Failures may point at the shared checks, provided the test name still tells the cases apart.

The tests of fillFromRequest and fillFromImageInfo both end with the same block: four EXPECT_EQ lines on Width, Height, BitDepth and Resolution, in that order. Only the expected numbers differ. The two functions describe a page in the same record, one from what is asked of the scanner and one from what the scan module reports, so the tests should agree on what a page description consists of. At present, that agreement rests on two copies being kept alike by hand. If a comparison is added or corrected in one test, nothing prompts the same step in the other.

I put the four comparisons into a small function, expectPage, just ahead of the first test that needs it. It takes the filled record and the four expected values in the order in which ScanFileInfo declares those fields. A table of rows, as would suit many inputs to one function, fits poorly here, because the two tests start from different types, ScanParam and TW_IMAGEINFO, and call different functions. Their setup should stay separate, and only the checking is common.

The expected values carry over unchanged. The request test passes 2480, 1753, 8 and 300, and the report test passes 640, 480, 24 and 400. Suppose the height calculation started rounding, so that 1753.95 became 1754. Today EXPECT_EQ(1753, info.Height) fails with 1753 against 1754. With expectPage, the height parameter is 1753 and info.Height is 1754, so the same comparison fails with the same two values.

What does change is the location in a failure message: it names a line inside expectPage instead of one in the test body. Each of the two tests calls the function once, so the test name is enough to tell which case failed, and I see no need for a SCOPED_TRACE. The checks stay EXPECT_EQ, so a wrong width still does not hide a wrong resolution. The arguments are all std::int32_t and the compiler cannot catch two swapped ones, but within each test the four expected values are distinct, so a swap makes that test fail.

@@ -30,6 +30,16 @@
     }
 }
 
+// A page is described by the same four fields whether it was requested or reported. The expected
+// values come in the order of the fields in ScanFileInfo.
+void expectPage(const ScanFileInfo& info, std::int32_t width, std::int32_t height, std::int32_t bitDepth,
+                std::int32_t resolution) {
+    EXPECT_EQ(width, info.Width);
+    EXPECT_EQ(height, info.Height);
+    EXPECT_EQ(bitDepth, info.BitDepth);
+    EXPECT_EQ(resolution, info.Resolution);
+}
+
 TEST(ScanFileInfo, RequestedPageSize) {
     ScanParam p{};
     // Sizes are in thousandths of an inch and the fraction is dropped: 8268 * 300 / 1000 = 2480.4
@@ -42,10 +52,7 @@
     p.BitDepth = 8;
     ScanFileInfo info{};
     scan_file::fillFromRequest(info, p);
-    EXPECT_EQ(2480, info.Width);
-    EXPECT_EQ(1753, info.Height);
-    EXPECT_EQ(8, info.BitDepth);
-    EXPECT_EQ(300, info.Resolution);
+    expectPage(info, 2480, 1753, 8, 300);
 }
 
 // The product is taken as unsigned 32 bits, so it wraps instead of overflowing.
@@ -68,10 +75,7 @@
     reported.BitsPerPixel = 24;
     ScanFileInfo info{};
     scan_file::fillFromImageInfo(info, reported);
-    EXPECT_EQ(640, info.Width);
-    EXPECT_EQ(480, info.Height);
-    EXPECT_EQ(24, info.BitDepth);
-    EXPECT_EQ(400, info.Resolution);
+    expectPage(info, 640, 480, 24, 400);
 }
 
 // The first columns after the name are the input: extension, depth of the page, and the two
